When the board deals the player's own photos, each photo is announced by its file name. Two different photos can therefore sound the same: "cat.jpg" and "cat.png" are both "cat", and "Cat" or "cat_1" next to "cat 1" is no easier to tell apart. Someone playing by ear takes them for a pair and loses the turn.

Photos whose names differ only in ASCII letter case or in the separators between words should be told apart. The first keeps its name, and later ones get a number after theirs, from 2 up, that no other photo's name already uses. Names of the shipped sets stay as they are.

`rememberSpokenNames` walks the list of dealt pictures and stores whatever `pictureName` returns for each position under the picture's id. Nothing compares one stored name with another. For a shipped set that is reasonable, because those names are chosen for the game. For photos the name is the file name without its extension, so its uniqueness depends entirely on how the player's folder happens to be filled.

A folder guarantees unique file names, but not unique names once the extension is gone. A phone or an image editor easily leaves "IMG_2041.jpg" beside "IMG_2041.png". Both become "IMG_2041", although the two pictures have different ids and do not match on the board. A sighted player sees two faces, while a listening player hears a match that the game then refuses.

Comparing the strings exactly would fix only that case. Speech loses more than the extension: "Cat" and "cat" sound the same, and an underscore, a hyphen or a space between words is usually just a short pause. I therefore want a separate form of the name, used only for comparison, that drops what the ear does not get. The name that is announced keeps the player's spelling.

That comparison form, `heardForm`, lowers ASCII letters and turns each run of characters from `kUnspoken` into one space, with none at the start or the end. It also puts a space where letters meet digits, so "cat2" and "cat 2" compare equal. That last rule matters because the numbers I append produce exactly the "cat 2" shape, and a player may already have a "cat2". Removing separators altogether would be shorter, but then "1-11" and "11-1" would count as the same name, although they are clearly different when spoken.

Bytes outside ASCII pass through unchanged. Folding the case of accented letters needs Unicode tables that the standard library does not offer portably, and the `tolower` family depends on the locale and works on single bytes, which is wrong for UTF-8. The explicit 'A' to 'Z' range avoids both traps. It also avoids passing a negative `char` to a classification function.

For telling names apart, a number after the name is the simplest suffix. It needs no translation, which suits photos, whose names are the player's own and not catalog entries. The first photo keeps its plain name, so a folder without clashes sounds exactly as it does today. Appending the extension would be an alternative, but it does not help with "Cat.jpg" and "cat.jpg", and the list of pictures carries no extension anyway.

The number itself must not create a new clash. If the folder holds "cat" twice and also "cat 2", a simple counter would rename the second "cat" to "cat 2" and only move the problem. So `tellApart` first collects the heard form of every name in `taken`, and only then hands out numbers. A candidate is accepted only when its heard form is new to `taken`, and accepting it reserves it for the names that follow.

Take three photos dealt in the order "Cat", "cat", "cat_2". Today they are stored exactly like that, and the first two sound identical. With the new code their heard forms are "cat", "cat" and "cat 2". The first is new and stays. The second repeats it, so "cat 2" is tried and found taken by the third photo, and "cat 3" is free. The stored names become "Cat", "cat 3" and "cat_2". In the simpler case of "IMG_2041" twice, the second becomes "IMG_2041 2", since "img 2041 2" is not in use.

The search for a number always ends, because `taken` holds a finite number of forms and each larger number gives a different one. Names made only of separators, such as "_" and "-", both have an empty heard form, so the second becomes "- 2", which at least gives the voice something to say. With the 32 photos an album holds at most, the cost of two sets is negligible, and the work happens once per deal, not at each announcement.

In `rememberSpokenNames` the ids and names now go into two parallel vectors before anything reaches the map. I could number the map's values in place, but the map is ordered by picture id, and which photo keeps its plain name should follow the order of the list, not the order in which pictures were created. The existing skip of empty entries and numbered faces stays, and so does the rule that a skipped entry still counts towards the position passed to `pictureName`.

Only photos go through `tellApart`, decided by the existing `spokenNamesAreTheSets` flag. A shipped name is kept in English and translated when asked, so a number appended to it would probably miss its catalog entry and come out untranslated. The comment on the map says that names are kept as `pictureName` gives them, which is no longer true for photos, so that comment has to change, along with the summary at the top of the file.

A test should use a folder with two photos that share a name but not an extension, and check that the first is spoken plainly and the second with 2. A second case should add a photo that already carries that number and expect 3. A third should use names that differ only in case or separator. It is also worth pinning that unrelated names such as "1-11" and "11-1" come through untouched, and that a shipped set still gives its plain names. The existing expectation that a photo is spoken as "11-photo" keeps holding as long as no earlier photo in that folder sounds the same.

@@ -1,13 +1,15 @@
 /*
  * Turns a shipped set's files or the player's photos into engine pictures, and answers by which
  * name a dealt picture is spoken. loadSetPictures builds the list; rememberSpokenNames then files
- * a name under each picture's id, and both name lookups look there first. A picture without an
- * entry is named from its own label. The names sit in one map without a lock, which is why they
- * belong to a single thread.
+ * a name under each picture's id, and both name lookups look there first. Photos whose file names
+ * sound alike are numbered there, so that a player who listens does not take them for a pair. A
+ * picture without an entry is named from its own label. The names sit in one map without a lock,
+ * which is why they belong to a single thread.
  */
 #include "content/SetPictures.h"
 
 #include <map>
+#include <set>
 
 #include "content/FallbackFace.h"
 #include "content/PhotoAlbum.h"
@@ -20,13 +22,16 @@
 
 namespace {
 
-// Keyed by picture id. Names are kept as pictureName gives them; spokenNameIn translates them when
-// asked.
+// Keyed by picture id. A set's names are kept as pictureName gives them, and spokenNameIn translates
+// them when asked; a photo's name may have a number after it (tellApart).
 std::map<int, std::string> spokenNames;  // main thread
 bool spokenNamesAreTheSets = false;      // false for photos: their names are the player's
 
 // makeFallbackFace names its faces "fallback N".
 constexpr std::string_view kFallbackPrefix = "fallback ";
+
+// What file names put between words; spoken, it is a pause at most.
+constexpr std::string_view kUnspoken = " _-.,()";
 
 bool isNumberedFace(const engine::Picture& picture) { return picture.name().starts_with(kFallbackPrefix); }
 
@@ -77,6 +82,45 @@
     return pictures;
 }
 
+// The name as the ear gets it, for comparing only: ASCII letters in lower case, one space for each
+// run of separators and wherever letters meet digits ("Cat_2", "cat2" and "cat (2)" are all
+// "cat 2"). Bytes outside ASCII stay as they are.
+std::string heardForm(std::string_view name) {
+    std::string heard;
+    bool gap = false;
+    bool afterDigit = false;
+    for (const char c : name) {
+        if (kUnspoken.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        if ((gap || digit != afterDigit) && !heard.empty()) heard += ' ';
+        gap = false;
+        afterDigit = digit;
+        heard += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return heard;
+}
+
+// Puts a number, from 2 up, after each name that sounds like an earlier one.
+void tellApart(std::vector<std::string>& names) {
+    // All names are taken before any number is given: with "cat", "cat" and "cat 2", the second
+    // has to become "cat 3".
+    std::set<std::string> taken;
+    for (const std::string& name : names) taken.insert(heardForm(name));
+    std::set<std::string> met;
+    for (std::string& name : names) {
+        if (met.insert(heardForm(name)).second) continue;
+        int number = 2;
+        std::string numbered = name + " " + std::to_string(number);
+        while (!taken.insert(heardForm(numbered)).second) {
+            numbered = name + " " + std::to_string(++number);
+        }
+        name = std::move(numbered);
+    }
+}
+
 }  // namespace
 
 SetPictureList loadSetPictures(engine::Engine& engine, PictureSet set) {
@@ -87,12 +131,20 @@
 void rememberSpokenNames(PictureSet set, const SetPictureList& pictures) {
     spokenNames.clear();
     spokenNamesAreTheSets = set != PictureSet::Photos;
+    // Side by side, in the order of the list: the first of two photos that sound alike keeps its
+    // plain name.
+    std::vector<int> ids;
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // A skipped entry still counts: with a face at index 4, the picture at index 5 is named as
         // picture 6.
         if (!pictures[i] || isNumberedFace(*pictures[i])) continue;
-        spokenNames[pictures[i]->id()] = pictureName(set, static_cast<int>(i) + 1);
+        ids.push_back(pictures[i]->id());
+        names.push_back(pictureName(set, static_cast<int>(i) + 1));
     }
+    // A set's names stay untouched: with a number they would have no translation.
+    if (!spokenNamesAreTheSets) tellApart(names);
+    for (std::size_t k = 0; k < ids.size(); ++k) spokenNames[ids[k]] = std::move(names[k]);
 }
 
 std::string spokenNameOf(const engine::Picture& picture) {
